When the bulldozer shoves the waiting line, vehicles settle their payment and their removal from where they stood before the shove. One pushed past the booth therefore pays a push late, and an unpaid one pushed past the exit lingers below it. Vehicles halted for the event also keep leftover driving speed, so two vehicles at the same spot can pay at different moments. Please rework the push so that each shoved vehicle pays and leaves in the push that carries it there, halted vehicles have speed zero, and the contact and arrival rules are each stated once.

The push is the part of the bulldozer event that moves the column. BulldozerRun finds the first vehicle in contact and hands it a position. Push then moves that vehicle and calls itself on the one ahead, as long as the two overlap. The order inside Push is what causes trouble: it decides about payment and about leaving first, and only then calls SetPosition.

For payment this means that the vehicle is judged by where it stood before the push. If this push carries it over the booth, nothing happens until the next push. The payment still arrives, because the bulldozer keeps pressing, but it arrives one push late.

Leaving has the same flaw and a partial remedy. The first exit test also uses the old position, so a second branch after the move destroys a front vehicle that is now below the exit. That branch requires m_hasPaid, however. A vehicle carried past both booth and exit by one long frame is unpaid at that moment, so it stays below the exit until it is pushed again. The two branches can also both fire in one call, in which case the vehicle is destroyed, moved and destroyed again.

Here is the long-frame case with numbers. The booth is at 2, the exit at -6, and the front vehicle stands unpaid at 2.5 with speed 0. A push moves it to -6.5. Today 2.5 <= 2 is false, so CashIn is not called, and the exit branch fails on m_hasPaid. After the rework the move comes first, -6.5 <= 2 holds, the vehicle is cashed in, -6.5 <= -6 holds as well, and it is destroyed in that same push.

The ordinary case is milder. A vehicle at 2.05 with speed 0 is pushed to 1.93. Today it pays on the following push, while it still stands at 1.93. Afterwards it pays at once, also at 1.93. The toll receives the same vehicle at the same position, only one push sooner, so anything it derives from that position probably comes out the same.

The second problem is the speed. StartBuldozerEvent puts a vehicle into WaitForPush, takes one last step through SpeedAtPosition and then leaves m_speed as that step left it. One step can hardly brake a driving vehicle to zero, so a vehicle that was moving probably keeps most of its speed while it stands still.

That leftover speed matters because the arrival tests add m_speed times the frame time as a margin. With 8 left over and a frame of 0.02 seconds the margin is 0.16, so a standing vehicle at 2.15 counts as having reached a booth at 2. A neighbour with speed 0 at the same height does not. The margin makes sense for a vehicle that drives itself, but here it depends on how fast the vehicle happened to go when the event began. The animation is probably fed from m_speed too, which would show a halted vehicle as driving.

So I set m_speed to 0 right after the last step. I keep the step itself, because the comment describes it as deliberate and the task does not ask for a different stopping place. With the speed at zero, a halted vehicle pays once its pushed position is at or below the booth. I considered giving pushed vehicles the bulldozer's speed instead, but that would bring the margin back and let them pay slightly above the booth.

I turn the recursion into a loop. The recursive call is the last thing Push does, so a loop visits the same vehicles in the same order. Each pass starts the push, moves the vehicle, settles payment, settles leaving and then looks at the vehicle ahead. Moving the tests below SetPosition inside the recursive version would also work, but the four steps would stay tangled with the contact arithmetic. Push keeps its signature, since BulldozerRun calls it and other code may do so as well.

The contact distance of 0.7 of the size of the vehicle ahead is written out in Init, twice in BulldozerRun and twice in Push. These places have to agree: the spawn position must be exactly a contact position, and a pushed vehicle must land at exactly that distance. I put the factor into one constant, with ContactY, InContact and PushedPosition built on it. With a pusher at 4 and a vehicle of size 2 at 2.9, contact still holds because 4 <= 4.3, and the vehicle still goes to 2.6.

The arrival test gets the same treatment as HasReached, which Run, GotoExit, the two screen checks and the push share. For the driving vehicles it is the same comparison as before. The screen checks also share the step that clears m_offscreen and sets onScreen, while each keeps its own rule for the hidden count: the bulldozer always takes itself off, other vehicles only when m_stuck is set. In CheckScreen the animator flag is now set just before the count changes rather than just after, and I see no reason for either to depend on that order.

All of this can live in the unnamed namespace, because the fields it needs are public members of Vehicle. DestroySelf is private, so the leaving step calls engine::Destroy on the game object. The class declaration stays as it is.

Some details must survive the rework. CashIn still runs before m_hasPaid is set, and SetNotVIP still follows. The tilt and the Pushed flag still apply only on the change out of WaitForPush, and not to the bulldozer. A vehicle with another one ahead of it does not leave, and the one that leaves still clears the link of the vehicle behind at once. That vehicle becomes the front one but is not judged again until the next push, as today.

A test should push an unpaid front vehicle from above the booth to below it and expect one payment after that single push, with no second payment on the next. Another should carry an unpaid vehicle past the exit in one push and expect it to be paid and gone. A third should start the event on a moving vehicle and expect m_speed to be 0. Finally, a column of three touching vehicles should end up spaced by 0.7 of each size, and a gap in the column should stop the push there.

@@ -22,12 +22,81 @@
 // Moves vehicles down the road with a state machine: Init places a vehicle and picks its first
 // state, Update runs the step for that state, and SpeedAtPosition does most of the moving. A
 // Running vehicle turns to Waiting at the booth, and Exit later sends it to the exit point, where
-// it is destroyed. In a bulldozer event the unpaid vehicles stand in WaitForPush until Push hands
-// a position from one to the next along previousVehicle. Presence on screen is reported to the
-// toll through its hidden count.
+// it is destroyed. In a bulldozer event the unpaid vehicles stand in WaitForPush at speed 0 until
+// Push walks along previousVehicle and moves each one that is touched. Presence on screen is
+// reported to the toll through its hidden count.
 float SpeedMultiplier() {
     GameManager* gm = GameManager::Instance();
     return gm ? static_cast<float>(gm->speedMultiplier) : 1.f;
+}
+
+// Share of a vehicle's size at which the one behind touches it in a pushed column. It is below 1,
+// so the vehicles of the column overlap a little.
+constexpr float kContactShare = 0.7f;
+
+// The height at which a vehicle coming from behind touches `ahead`: 9.4 for one of size 2 at 8.
+float ContactY(const Vehicle& ahead) {
+    return ahead.transform().position().y + ahead.m_sizeY * kContactShare;
+}
+
+// Also true when `behind` has already gone past the contact height, as it may in a long frame.
+bool InContact(const Vehicle& behind, const Vehicle& ahead) {
+    return behind.transform().position().y <= ContactY(ahead);
+}
+
+// Where `ahead` goes when the vehicle that touches it stands at `behind`. With that one at 4 and
+// a vehicle of size 2 at 2.9, contact holds (4 <= 4.3) and the vehicle moves to 2.6.
+engine::Vec3 PushedPosition(engine::Vec3 behind, const Vehicle& ahead) {
+    behind.y -= ahead.m_sizeY * kContactShare;
+    return behind;
+}
+
+// Whether a vehicle has come down to `point`. One frame of its own travel counts as arrived, so a
+// driving vehicle does not overshoot first; for one that stands or is pushed at speed 0 the
+// height alone decides.
+bool HasReached(const Vehicle& vehicle, engine::Vec2 point) {
+    return vehicle.transform().position().y <= point.y + vehicle.m_speed * engine::Time::deltaTime();
+}
+
+// True once per vehicle, in the frame it passes the top of the screen. The hidden count is left to
+// the caller, because the bulldozer and the other vehicles are counted by different rules.
+bool ComesIntoView(Vehicle& vehicle, const Toll& toll) {
+    if (!vehicle.m_offscreen || !HasReached(vehicle, toll.ScreenTopPoint())) return false;
+    vehicle.m_offscreen = false;
+    if (vehicle.m_animator) vehicle.m_animator->SetBool("onScreen", true);
+    return true;
+}
+
+// The first push takes a vehicle out of WaitForPush and tilts it at random. Later pushes find it
+// in Pushed and change nothing here.
+void BeginPush(Vehicle& vehicle) {
+    if (vehicle.m_buldozer || vehicle.m_state != Vehicle::State::WaitForPush) return;
+    vehicle.m_buldozerBooster = true;
+    vehicle.m_state = Vehicle::State::Pushed;
+    if (vehicle.m_animator) vehicle.m_animator->SetBool("Pushed", true);
+    const float r = engine::Random::Range(-20.f, 20.f);
+    engine::Tween::LocalRotate(vehicle.transform(), r, 1.5f);
+}
+
+// Cashes in a pushed vehicle that is at the booth or past it.
+void PayAtBooth(Vehicle& vehicle) {
+    if (vehicle.m_hasPaid || !vehicle.m_payingWayPoint) return;
+    if (!HasReached(vehicle, vehicle.m_payingWayPoint->Position())) return;
+    if (Toll* toll = vehicle.m_toll.get()) toll->CashIn(&vehicle);
+    // Keeps later pushes from cashing in the same vehicle again.
+    vehicle.m_hasPaid = true;
+    vehicle.SetNotVIP();
+}
+
+// Destroys a pushed vehicle that has paid and is at the exit or past it. Only the front one may
+// leave, so that the column goes in order. Returns whether it left.
+bool LeaveAtExit(Vehicle& vehicle) {
+    if (vehicle.previousVehicle || !vehicle.m_hasPaid || !vehicle.m_exitWayPoint) return false;
+    if (!HasReached(vehicle, vehicle.m_exitWayPoint->Position())) return false;
+    engine::Destroy(vehicle.gameObject());
+    // Clears the link at once, so the vehicle behind is the front one from now on.
+    if (Vehicle* behind = vehicle.nextVehicle.get()) behind->previousVehicle.reset();
+    return true;
 }
 }  // namespace
 
@@ -77,7 +146,7 @@
             // 8 and size 2 that one puts it at 8 + 1.4 = 9.4, the contact distance BulldozerRun
             // tests for.
             engine::Vec3 p = _previousVehicle->transform().position();
-            p.y += _previousVehicle->m_sizeY * 0.7f;
+            p.y = ContactY(*_previousVehicle);
             transform().SetPosition(p);
         } else {
             const engine::Vec2 s = _toll->SpawnPosition();
@@ -243,7 +312,6 @@
     }
     Toll* toll = m_toll.get();
     if (!toll || !m_payingWayPoint) return;
-    const float dt = engine::Time::deltaTime();
     if (Vehicle* ahead = previousVehicle.get()) {
         // Larger y is farther back, so max picks the nearer obstacle. With the booth at 2 and a
         // vehicle of size 3 at 5 ahead, the stop is at 8.
@@ -251,7 +319,7 @@
         SpeedAtPosition(0, engine::Vec2{0, yStop}, false);
     } else {
         SpeedAtPosition(m_payingWayPoint->speedLimit, m_payingWayPoint->Position(), m_fast);
-        if (Y() <= m_payingWayPoint->Position().y + m_speed * dt) {
+        if (HasReached(*this, m_payingWayPoint->Position())) {
             // The state changes before the toll is told, so a state set during that call is not
             // overwritten.
             m_state = State::Waiting;
@@ -268,23 +336,14 @@
     if (!toll || !m_exitWayPoint) return;
     SpeedAtPosition(m_buldozerSpeed, m_exitWayPoint->Position(), false);
     if (Vehicle* ahead = previousVehicle.get()) {
-        if (Y() <= ahead->Y() + ahead->m_sizeY * 0.7f) {
-            engine::Vec3 p = transform().position();
-            // With the bulldozer at 4 and a vehicle of size 2 at 2.9, contact holds (4 <= 4.3) and
-            // that vehicle moves to 2.6.
-            p.y -= ahead->m_sizeY * 0.7f;
-            ahead->Push(p);
-        }
+        if (InContact(*this, *ahead)) ahead->Push(PushedPosition(transform().position(), *ahead));
     } else {
         toll->EndBuldozerEvent();
         if (GameManager* gm = GameManager::Instance()) gm->EndBuldozerEvent();
         DestroySelf();
     }
-    if (Y() <= toll->ScreenTopPoint().y + m_speed * engine::Time::deltaTime() && m_offscreen) {
-        m_offscreen = false;
-        if (m_animator) m_animator->SetBool("onScreen", true);
-        toll->UpdateHiddenCount(-1);
-    }
+    // Unlike the other vehicles, the bulldozer comes off the hidden count without being stuck.
+    if (ComesIntoView(*this, *toll)) toll->UpdateHiddenCount(-1);
 }
 
 void Vehicle::GotoExit() {
@@ -293,7 +352,7 @@
         return;
     }
     SpeedAtPosition(m_exitWayPoint->speedLimit, m_exitWayPoint->Position(), true);
-    if (Y() <= m_exitWayPoint->Position().y + m_speed * engine::Time::deltaTime()) DestroySelf();
+    if (HasReached(*this, m_exitWayPoint->Position())) DestroySelf();
 }
 
 // Acts once per vehicle, as m_offscreen never turns true again. The hidden count drops only for a
@@ -301,11 +360,7 @@
 void Vehicle::CheckScreen() {
     Toll* toll = m_toll.get();
     if (!toll) return;
-    if (Y() <= toll->ScreenTopPoint().y + m_speed * engine::Time::deltaTime() && m_offscreen) {
-        m_offscreen = false;
-        if (m_stuck) toll->UpdateHiddenCount(-1);
-        if (m_animator) m_animator->SetBool("onScreen", true);
-    }
+    if (ComesIntoView(*this, *toll) && m_stuck) toll->UpdateHiddenCount(-1);
 }
 
 // Adds up the time spent running in focus and out of view. At 5 seconds the vehicle counts as
@@ -335,41 +390,23 @@
 
 void Vehicle::GoFast() { m_fast = true; }
 
-// Moves the vehicle to _pos, then pushes the one ahead if they now overlap, and so on to the
-// front. Payment and the first exit test use the position from before the move.
+// Moves the vehicle to _pos, then goes on to the one ahead if they now touch, and so on until a
+// gap or the front of the column.
 void Vehicle::Push(engine::Vec3 _pos) {
-    const float dt = engine::Time::deltaTime();
-    if (!m_buldozer && m_state == State::WaitForPush) {
-        m_buldozerBooster = true;
-        m_state = State::Pushed;
-        if (m_animator) m_animator->SetBool("Pushed", true);
-        const float r = engine::Random::Range(-20.f, 20.f);
-        engine::Tween::LocalRotate(transform(), r, 1.5f);
-    }
-    if (!m_hasPaid && m_payingWayPoint && Y() <= m_payingWayPoint->Position().y + m_speed * dt) {
-        if (Toll* toll = m_toll.get()) toll->CashIn(this);
-        // Keeps later pushes from cashing in the same vehicle again.
-        m_hasPaid = true;
-        SetNotVIP();
-    }
-    if (!previousVehicle && m_hasPaid && m_exitWayPoint && Y() <= m_exitWayPoint->Position().y + m_speed * dt) {
-        DestroySelf();
-        // Clears the link at once, so the vehicle behind is the front one from now on.
-        if (Vehicle* behind = nextVehicle.get()) behind->previousVehicle.reset();
-    }
-    transform().SetPosition(_pos);
-    if (Vehicle* ahead = previousVehicle.get()) {
-        if (Y() <= ahead->Y() + ahead->m_sizeY * 0.7f) {
-            engine::Vec3 p = _pos;
-            p.y -= ahead->m_sizeY * 0.7f;
-            ahead->Push(p);
-        }
-    } else if (m_hasPaid && m_exitWayPoint && Y() <= m_exitWayPoint->Position().y) {
-        // The checks above use the position before this push; a front vehicle
-        // pushed past the exit goes now rather than lingering below it until
-        // the next push.
-        DestroySelf();
-        if (Vehicle* behind = nextVehicle.get()) behind->previousVehicle.reset();
+    Vehicle* pushed = this;
+    engine::Vec3 pos = _pos;
+    for (;;) {
+        BeginPush(*pushed);
+        // The move comes before the checks, so a vehicle pays and leaves in the push that carries
+        // it there. One long frame may take it past the booth and the exit together; it then pays
+        // first and leaves right after.
+        pushed->transform().SetPosition(pos);
+        PayAtBooth(*pushed);
+        if (LeaveAtExit(*pushed)) return;
+        Vehicle* ahead = pushed->previousVehicle.get();
+        if (!ahead || !InContact(*pushed, *ahead)) return;
+        pos = PushedPosition(pos, *ahead);
+        pushed = ahead;
     }
 }
 
@@ -452,6 +489,9 @@
     // One last step toward a stop 0.2 below. After it Update leaves the vehicle where it is until
     // it is pushed.
     SpeedAtPosition(0, engine::Vec2{p.x, p.y - 0.2f}, false);
+    // That step rarely brakes to a full stop. What is left of the speed would widen the arrival
+    // tests of a vehicle that no longer drives, so it is dropped.
+    m_speed = 0;
 }
 
 void Vehicle::FocusChange(bool _focus) {
